Tidy the copy path without changing what it does. The steps that turn a fresh, empty file into a finished copy (data, permission bits and times, then closing while keeping the first error) are spelled out once for the temporary file and again for the fallback that writes straight under the final name. The two in-kernel attempts also repeat the same outcome check around a three-way result, of which only two cases are ever told apart. A later fix could easily reach one place and miss the other. Each sequence should exist once, with results, errors and their order unchanged.

The central problem is a sequence that exists twice. Both `CopyFileNoReplace` and `CopyIntoNewName` call `CopyData`, call `CopyAttributes` only if the data arrived, close the descriptor, and take the close error only if there was no earlier one. After that, both remove the file they were filling and return `Failure(error)`. The only real differences are which descriptor is being filled, and that `CopyIntoNewName` first rewinds the source with `lseek`.

The order of those steps matters, which is why I do not like having two copies of it. Attributes have to be set while the descriptor is still open, and the close result has to be checked, because a failed write may be reported only there. An error from the data must also win over one from closing, since it is the more useful reason. Someone who changes this order in one function has to remember the other, and the fallback is probably exercised far less often than the temporary file route.

`CopyData` is part of the same story. It is a thin layer over `CopyAllData` whose only addition is to call `Forget` on the write-behind when the copy failed. That is also a step between copying and closing, and it has to come before the close because `Forget` takes the caller's descriptor. So the end of a copy is currently handled partly in `CopyData` and partly in each of the two functions above it.

I want one function, `CopyAndClose`, that takes the source descriptor, the source's `stat`, the target as a `TFd &`, and the three existing parameters for methods, progress and write-behind. It calls `CopyAllData`, then either sets the attributes or lets the write-behind go, closes the target, and returns the first error. With that in place `CopyData` has nothing left to do, so it goes away instead of staying as a second layer.

Passing the `TFd` by reference rather than a raw descriptor is deliberate. The function closes the target, and `TFd::Close` both returns the error and marks the object as closed, so the destructor in the caller does not close the same number again. With a plain `int` the ownership would be unclear. The size no longer needs its own parameter either, because both callers take it from the same `stat` that supplies the attributes.

I considered going further and moving the removal of the file and the conversion to `TFileCopyResult` into the shared function too. I decide against it. `CopyFileNoReplace` removes its file through `removeTemporary`, which probably has further uses after the naming step, and `CopyIntoNewName` removes the final name it has just created. After a success the two also go different ways: one returns `Copied`, while the other still has to give the temporary file its name. Returning an `int` error keeps the shared part to what is truly common.

The second repetition is in `CopyAllData`. `CopyInKernel` returns a `TKernelCopy` with the values `Done`, `Unsupported` and `Failed`, and the `finished` lambda immediately folds `Done` and `Failed` together. Both kernel blocks then do the same thing: store the outcome, ask `finished`, and return `error`. Nobody needs to distinguish `Done` from `Failed` at that point, because `error` already carries the difference: it starts at 0 and is set only on the paths that return `Failed`.

So `CopyInKernel` can simply return a `bool` that says whether the copy is settled. True means it is complete or has failed with `error` set, and false means another way has to continue. The enum and the lambda both disappear, and each attempt becomes one condition that tests the method switch first and calls `CopyInKernel` second. The short circuit of `&&` keeps a method that is switched off from being called, just as the enclosing `if` does today. The comment above the function has to explain the return value, since a bare `bool` says less than an enumerator.

Take a source of 5000 bytes on a file system where `copy_file_range` answers 0 at once. Today `copied` is 0, the test `copied >= expectedSize` is false, the outcome is `Unsupported`, `finished` gives false, and the code goes on to `sendfile` if that is allowed. With the `bool`, the same comparison returns false directly and the code goes on to `sendfile` in the same way. If the first call instead moves all 5000 bytes and the next one answers 0, `Done` leads to returning `error`, which is 0; afterwards the function returns true and 0 is returned as well.

Now take a copy whose data fails with `ENOSPC`. At present `CopyData` calls `Forget` with `wait` true, the attributes are skipped, the descriptor is closed, and `ENOSPC` survives even if closing also reports something. In `CopyAndClose` the `else if` branch makes the same call with the same argument, and the conditional at the end returns `ENOSPC`. For a cancelled copy the error is `ECANCELED`, so `wait` is false both before and after. If the data goes through and closing gives `EIO`, both versions report `EIO`.

One path deserves a closer look: a failing `lseek` in `CopyIntoNewName`. Today the target is still closed explicitly before `unlinkat` removes its name. With the new code `CopyAndClose` is not called in that case, so the `TFd` destructor closes the empty file when the function returns, just after the name is gone. The reported error is the one from `lseek` either way, and no file is left under the final name, so I accept that small shift rather than adding a separate close for it.

The lock descriptor in `CopyFileNoReplace` must keep working as well. It is a duplicate of `out`, made so that closing `out` does not let a clean-up take the finished file before it has its name. `CopyAndClose` closes only the `TFd` it is given, so the duplicate stays open across the call exactly as now. The comment there, which speaks of closing `out` below, still holds because the call is below it.

None of this reaches other files. `CopyFileNoReplace` keeps its signature and its defaults, so the conversion and writing code that calls it with just a source and a target, as well as the writer that passes its own methods, compile and behave as before. `TFd`, `TWriteBehind` and `TFileCopyMethods` are used only through what they already offer, and no new include is needed.

For tests, the existing file copy cases that switch methods off are the right safety net, since they are meant to reach the fallbacks. What they should pin down is that a copy has the source's bytes and modification time with the temporary file route, and again with both `RenameNoReplace` and `HardLink` off, where the data is copied a second time. A progress function that returns false should give `Cancelled` with nothing left in the folder. Running these with `CopyFileRange` and `SendFile` each switched off would also cover the simplified conditions in `CopyAllData`.

@@ -62,35 +62,34 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-enum class TKernelCopy { Done, Unsupported, Failed };
-
 // Repeats one of the kernel's copy calls until the source is copied. `call` makes the call;
 // `unsupported` tells the errors that mean the two files cannot be copied this way. After
-// each call that moved data the progress function, when given, may stop the copy.
+// each call that moved data the progress function, when given, may stop the copy. Returns
+// whether the copy is settled: it is complete, or it failed and error tells why (ECANCELED
+// when progress stopped it). Otherwise another way has to go on from where this one stopped.
 template <typename Call>
-TKernelCopy CopyInKernel(Call call, bool (*unsupported)(int), qint64 expectedSize, qint64 &copied,
-                         int &error, const TCopyProgressFunction &progress) {
+bool CopyInKernel(Call call, bool (*unsupported)(int), qint64 expectedSize, qint64 &copied,
+                  int &error, const TCopyProgressFunction &progress) {
     for (;;) {
         const ssize_t n = call();
         if (n > 0) {
             copied += n;
             if (progress && !progress(copied)) {
                 error = ECANCELED;
-                return TKernelCopy::Failed;
+                return true;
             }
             continue;
         }
         if (n == 0) {
             // Some file systems answer 0 where they cannot copy; make sure with another way.
-            return copied >= expectedSize ? TKernelCopy::Done : TKernelCopy::Unsupported;
+            return copied >= expectedSize;
         }
         if (errno == EINTR)
             continue;
-        if (!unsupported(errno)) {
-            error = errno;
-            return TKernelCopy::Failed;
-        }
-        return TKernelCopy::Unsupported;
+        if (unsupported(errno))
+            return false;
+        error = errno;
+        return true;
     }
 }
 
@@ -113,23 +112,16 @@
         }
         return !progress || progress(copiedSoFar);
     };
-    const auto finished = [](TKernelCopy outcome) {
-        return outcome == TKernelCopy::Done || outcome == TKernelCopy::Failed;
+    const auto copyRange = [&] {
+        return ::copy_file_range(in, nullptr, out, nullptr, kernelChunk, 0);
     };
-    if (methods.CopyFileRange) {
-        const TKernelCopy outcome = CopyInKernel(
-            [&] { return ::copy_file_range(in, nullptr, out, nullptr, kernelChunk, 0); },
-            IsRangeUnsupported, expectedSize, copied, error, moved);
-        if (finished(outcome))
-            return error;
-    }
-    if (methods.SendFile) {
-        const TKernelCopy outcome =
-            CopyInKernel([&] { return ::sendfile(out, in, nullptr, kernelChunk); },
-                         IsSendFileUnsupported, expectedSize, copied, error, moved);
-        if (finished(outcome))
-            return error;
-    }
+    if (methods.CopyFileRange &&
+        CopyInKernel(copyRange, IsRangeUnsupported, expectedSize, copied, error, moved))
+        return error;
+    const auto sendFile = [&] { return ::sendfile(out, in, nullptr, kernelChunk); };
+    if (methods.SendFile &&
+        CopyInKernel(sendFile, IsSendFileUnsupported, expectedSize, copied, error, moved))
+        return error;
 
     std::vector<char> buffer(1 << 20);
     for (;;) {
@@ -149,22 +141,30 @@
     }
 }
 
-int CopyData(int in, int out, qint64 expectedSize, const TFileCopyMethods &methods,
-             const TCopyProgressFunction &progress, TWriteBehind *writeBehind) {
-    const int error = CopyAllData(in, out, expectedSize, methods, progress, writeBehind);
-    // A copy that failed is removed: the write-behind lets go of it, so that its room on the
-    // device is free for the next copy. A cancelled one does not wait for the device.
-    if (error != 0 && writeBehind)
-        writeBehind->Forget(out, error != ECANCELED);
-    return error;
-}
-
 // Gives the copy the source's permission bits and times. A file system that keeps neither
 // (a memory card's, for one) refuses them, which is no reason to fail the copy.
 void CopyAttributes(int fd, const struct stat &source) {
     (void)::fchmod(fd, source.st_mode & 0777);
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     (void)::futimens(fd, times);
+}
+
+// Makes the new file out a copy of the file open as in, which source describes: the data from
+// in's current offset, then the attributes. Closes out whatever happens, as some file systems
+// report failed writes only then. Returns 0 or the first error (ECANCELED when progress
+// stopped it); removing a file that failed is left to the caller.
+int CopyAndClose(int in, const struct stat &source, TFd &out, const TFileCopyMethods &methods,
+                 const TCopyProgressFunction &progress, TWriteBehind *writeBehind) {
+    const int error = CopyAllData(in, out.Get(), source.st_size, methods, progress, writeBehind);
+    if (error == 0) {
+        CopyAttributes(out.Get(), source);
+    } else if (writeBehind) {
+        // A copy that failed is removed: the write-behind lets go of it, so that its room on
+        // the device is free for the next copy. A cancelled one does not wait for the device.
+        writeBehind->Forget(out.Get(), error != ECANCELED);
+    }
+    const int closeError = out.Close();
+    return error != 0 ? error : closeError;
 }
 
 // The names of the program's temporary files: ".vedalir-", a random part of letters and digits,
@@ -263,13 +263,7 @@
     }
     int error = ::lseek(sourceFd, 0, SEEK_SET) < 0 ? errno : 0;
     if (error == 0)
-        error =
-            CopyData(sourceFd, target.Get(), sourceStat.st_size, methods, progress, writeBehind);
-    if (error == 0)
-        CopyAttributes(target.Get(), sourceStat);
-    const int closeError = target.Close();
-    if (error == 0)
-        error = closeError;
+        error = CopyAndClose(sourceFd, sourceStat, target, methods, progress, writeBehind);
     if (error != 0) {
         ::unlinkat(dirFd, name.constData(), 0);
         return Failure(error);
@@ -356,12 +350,7 @@
     TFd lock(::dup(out.Get()));
     const auto removeTemporary = [&] { ::unlinkat(dir.Get(), temporaryName.constData(), 0); };
 
-    int error = CopyData(in.Get(), out.Get(), sourceStat.st_size, methods, progress, writeBehind);
-    if (error == 0)
-        CopyAttributes(out.Get(), sourceStat);
-    const int closeError = out.Close();
-    if (error == 0)
-        error = closeError;
+    int error = CopyAndClose(in.Get(), sourceStat, out, methods, progress, writeBehind);
     if (error != 0) {
         removeTemporary();
         return Failure(error);
